The first use of the skill level columns does needless work. Each column description is built as a temporary, copied in full into the shared list, and then thrown away, so the first row that is read pays for every description twice. Build the list without those copies, so that first use is cheaper. Column names, their order and the list callers receive must stay as they are.

`Columns()` holds its list in a function-local static that is initialised straight from a braced list of `MakeColumn` results. That form goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each description is therefore created in a temporary array, copy-constructed into the vector and destroyed in the array. A `TableColumn` is not small: it carries three strings (the name, the enumeration name and the partner label) and four `std::function` members, and all of them are duplicated.

This cost falls on the first call only, because later calls return the finished static. The time to read further rows does not change, and I should not claim that it does. The first call is still worth fixing, since the duplicated work serves no purpose and the remedy stays local. The row codec asks for the columns when it fills a row, so the first row read probably bears the cost.

I want to keep the table of entries readable as it stands. Reserving a vector and pushing every column separately would also avoid the copies, but it would turn each entry into a statement and bury the sheet order in noise. Returning a plain array is not possible, because `Columns()` promises a reference to a `std::vector`. A small file-local helper that takes the braced list as an rvalue array solves both problems. The array elements are not const, so the helper can move them, and the compiler deduces the array length, so nobody has to keep a count in step with the entries. The trailing comma after the last entry also remains valid. Inside the helper I reserve the exact count first, so the vector allocates its storage once and never relocates an element.

Take `canDestroyBullet` as an example. Its name has 16 characters, which is more than the 15 that libstdc++ stores inside the string object. Today that name is probably allocated once for the temporary and again for the copy in the vector. With the move, the vector's string takes over the existing buffer. For `group` the name is short and probably needs no allocation either way, so what is saved there is mainly the copying of the four `std::function` objects. In both cases the resulting entry has the same name, type and accessors as before.

The temporaries live until the end of the full expression that initialises the static, so they are still valid while the helper moves from them, and the helper returns a vector that owns everything it holds. Initialisation of the static stays thread-safe, and an exception during it still leaves the static to be built on the next call. A test should pin down that the list begins with `group`, ends with `canDestroyBullet`, and has the same address on two calls. It should also parse a cell through a moved entry, for example `level`, to confirm that the functions arrive intact.

@@ -5,10 +5,32 @@
  */
 #include "Korvo/DB/BaseTableSkillLevelData.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Korvo/DB/TableRowCodec.h"
 
 namespace Korvo::Table
 {
+
+namespace
+{
+using SkillLevelColumn = TableColumn<BaseTableSkillLevelData>;
+
+/// The entries of a braced list as a vector, moved rather than copied. A vector initialised from the
+/// braces directly would copy every entry with its strings and functions, because the elements of an
+/// initializer_list are const.
+template <size_t Count> std::vector<SkillLevelColumn> MoveToList(SkillLevelColumn (&&entries)[Count])
+{
+	std::vector<SkillLevelColumn> list;
+	// The exact size up front, so that no entry is relocated while the list grows.
+	list.reserve(Count);
+	for (SkillLevelColumn& entry : entries)
+		list.push_back(std::move(entry));
+	return list;
+}
+} // namespace
 
 const std::vector<TableColumn<BaseTableSkillLevelData>>& BaseTableSkillLevelData::Columns()
 {
@@ -16,7 +38,7 @@
 	// group label. Adding a setting takes a field and an entry at the matching sheet position. The
 	// quoted names are plain text that the compiler does not compare with the members, so
 	// updateRoation has to be spelled the same way wherever the column is named.
-	static const std::vector<TableColumn<BaseTableSkillLevelData>> columns = {
+	static const std::vector<TableColumn<BaseTableSkillLevelData>> columns = MoveToList({
 	    MakeColumn("group", &BaseTableSkillLevelData::_group),
 	    MakeColumn("level", &BaseTableSkillLevelData::_level),
 	    MakeColumn("skillName", &BaseTableSkillLevelData::_skillName),
@@ -55,7 +77,7 @@
 	    MakeColumn("dotDamage", &BaseTableSkillLevelData::_dotDamage),
 	    MakeColumn("canKnockback", &BaseTableSkillLevelData::_canKnockback),
 	    MakeColumn("canDestroyBullet", &BaseTableSkillLevelData::_canDestroyBullet),
-	};
+	});
 	// Returns the shared list, not a copy; it is const, so no caller can reorder it for the
 	// others.
 	return columns;
